The terminal output view loses the reader's place. It scrolls by pixels, so when the font size changes, the same scroll value lands on a different row, and a view that stood at the end no longer shows the last lines. The same shift happens when old lines are dropped from the front while someone reads further up. A scroll-to-end request made while the view was hidden can also pull the reader down after they have scrolled away. In these cases the reader should stay at the same text, or at the end if they were there.

The constructor sets `QAbstractItemView::ScrollPerPixel`, so the vertical scroll bar's value is a distance in pixels from the top of the first row. It identifies a line only together with the row height and the number of rows above it. `set_font_px` changes the row height, and the model removes rows from the front when a tab drops its oldest lines. The present code corrects the scroll bar in neither case.

The font case is the easiest to follow with numbers. At 13 px the row height is 13 times 1.4, rounded to 18, and at 16 px it is 22. Suppose there are 5000 rows in a viewport 500 pixels high, and the row at index 1000 is at the top, so the value is 18000. After `set_font_px(16.0f)` the value is still 18000, but 18000 divided by 22 is a little over 818. The view has jumped back by more than 180 rows, although the reader only asked for larger text.

A reader at the end fares worse. With the same rows and viewport, the maximum is 90000 minus 500, which is 89500. At 22 pixels per row it becomes 109500, while the value stays at 89500. The newest output is then 20000 pixels below, roughly 909 rows, until something asks for the end again. For a terminal, this is the most common position to be in when the size is changed.

I therefore want to remember the place before the rows change height and return to it afterwards. A place is either the end or a row index plus the number of pixels of that row that are scrolled off the top. Every row has the vertical header's default section size, so division and remainder give the index and the pixel part. The new value is the index times the new height, plus the pixel part scaled by the ratio of the two heights. The scaled part always stays below the new height, so the same row remains at the top. In the example the value becomes 22000, and the reader at the end goes to 109500.

Timing matters on both sides of the change. Qt defers much of its table layout to the event loop, so the scroll bar's range may lag behind rows that have just arrived. Judging "at the end" against an old maximum would be wrong, so `set_font_px` first calls `updateGeometries`. After `setDefaultSectionSize` the range is stale again, and setting 22000 or 109500 could be clamped to the old maximum. A second `updateGeometries` call brings the range up to date before the place is restored. Qt's own deferred layout then computes the same range and moves nothing.

The alternative would be to detect an "at the end" state inside `updateGeometries` and stick to it on every layout. I reject that because layouts also follow row insertions, so the view would start following new output without being asked. That decision belongs to the page, which calls `request_scroll_to_bottom`. Working inside `set_font_px` keeps the correction tied to the event that causes the shift.

Removal at the front needs its own handling. `OutputModel` documents that it applies a snapshot as row insertions and removals at the ends, and a tab holds at most 5000 lines. Once a busy tab reaches that limit, each batch of new lines pushes out old ones. If the reader is at index 1000 with 18-pixel rows and 200 rows go from the front, the value 18000 now shows what used to be row 1200. Reducing the value by 200 times 18 gives 14400, which is index 800 and the same line as before. I do this in a handler for `rowsRemoved`, which needs only the count and the row height.

Three boundaries matter there. A reader at the end is left alone: when as many lines arrive as leave, the unchanged value is still the end, as it is today. A removal that does not start at row 0, such as replacing the unfinished last line, moves nothing above the reader and is ignored. If no rows remain, there is no place to keep, so the value is also left as it is. When the reader's own line is among those dropped, the scroll bar clamps the value to its minimum, and the oldest line still held is shown.

The last gap is the pending request. `updateGeometries` clears `scroll_pending_` only when the view is visible, which is sensible because a hidden view may not have its final size. However, if the view is then shown at an unchanged size, a layout does not necessarily follow, and the flag can stay set. The reader scrolls up, and the next layout throws them to the end. A font change would trigger exactly that layout, so the restored place would be wrong from the start.

I clear the flag on the scroll bar's `actionTriggered` signal. It is emitted for wheel, keyboard and drag actions, but not for `setValue` or range changes made in code. Using `valueChanged` would be wrong, because the view's own `scrollToBottom` and range clamping emit it too, and would cancel a request that is still needed.

The constructor can keep calling `set_font_px(13.0f)`. A new view has the value 0, so when its rows overflow it keeps the first row at the top. When all rows fit, it counts as being at the end, and if a larger font makes them overflow, the newest lines stay in view. A smaller font near the end may ask for a value past the new maximum. The scroll bar then clamps it to the end, which is the closest position that exists.

Tests should cover a font change from the middle and one from the end, comparing the top row index in the first case and value with maximum in the second. They should remove front rows both with the reader in the middle and with the reader at the end. A further test should request the end while hidden, show the view, trigger a scroll bar action upwards and change the font, and expect the reader's row to survive. For a hidden view with no such action, the pending request must still lead to the end.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pages/terminal/output_model.h"
@@ -62,6 +63,46 @@
     }
 };
 
+// Where the reader is in the output: at its end, or at the row that is at the
+// top of the view, with the pixels of it that are scrolled off.
+struct Place {
+    bool at_end;
+    int row;
+    int hidden_px;
+    int row_height;  // the height that hidden_px was measured in
+};
+
+// Every row has the vertical header's default height.
+int row_height_of(const QTableView& view) {
+    return std::max(1, view.verticalHeader()->defaultSectionSize());
+}
+
+Place place_of(const QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int row_height = row_height_of(view);
+    return {bar->value() >= bar->maximum(), bar->value() / row_height, bar->value() % row_height, row_height};
+}
+
+// Scrolls to `place`, whose rows may have had another height.
+void go_to(QTableView& view, const Place& place) {
+    if (place.at_end) {
+        view.scrollToBottom();
+        return;
+    }
+    const int row_height = row_height_of(view);
+    const int hidden_px = place.hidden_px * row_height / place.row_height;
+    view.verticalScrollBar()->setValue(place.row * row_height + hidden_px);
+}
+
+// Keeps the same text in view after `count` rows have gone from the front. At
+// the end the value stays: it is the end again once as many rows have come.
+void follow_removed_front(QTableView& view, int count) {
+    const Place place = place_of(view);
+    if (place.at_end) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() - count * place.row_height);
+}
+
 QString view_style() {
     return QStringLiteral("QTableView { background: %1; border: none; padding: 12px; }")
         .arg(theme::to_qcolor(colors::kBackground).name(QColor::HexRgb));
@@ -86,16 +127,33 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setStyleSheet(view_style());
+    // Once the reader scrolls, an older request must not take them away again.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { scroll_pending_ = false; });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, model](const QModelIndex&, int first, int last) {
+                if (first == 0 && model->rowCount() > 0) follow_removed_front(*this, last - first + 1);
+            });
     set_font_px(13.0f);
 }
 
 void OutputView::set_font_px(float px) {
+    // The scroll bar counts pixels, so its value means another row once the
+    // rows change height. Its range must match the present rows to tell
+    // whether the reader is at the end.
+    updateGeometries();
+    const Place place = place_of(*this);
+
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
     setFont(font);
     const int row_height = std::max(1, static_cast<int>(std::lround(px * 1.4f)));
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(row_height);
+
+    // Left to itself the view adapts the range only later, and the old one
+    // could cut the new value short.
+    updateGeometries();
+    go_to(*this, place);
 }
 
 void OutputView::request_scroll_to_bottom() {
@@ -107,6 +165,8 @@
     QTableView::updateGeometries();
     if (!scroll_pending_) return;
     scrollToBottom();
+    // A hidden view may not have its final size yet: the request then stands
+    // until a layout while visible, or until the reader scrolls.
     if (isVisible()) scroll_pending_ = false;
 }
 
